The test for changes that no kept group holds spells out the undo and redo commands by hand, although the fixture has helpers for both. Have it use those helpers, so that each command is written once and the follower's write stands out. Every check stays as it is.

The fixture's undoCommand opens a group through asACommand, asserts that undoLastGroup answers eOk, and closes the group. It leaves no room for a write inside that same group, and such a write is what this test needs. So the test opens the group itself twice, repeats the assertion, and then sets follower to 0 in one case and to 9 in the other. After each of these it also writes out a redo that matches the body of redoCommand exactly. The two cases differ only in the value written and in the expectation, yet that difference sits in the middle of ten lines of repeated calls.

I give undoCommand an optional piece of work, which runs after undoLastGroup and before the group closes. The default is an empty lambda, so a plain undoCommand() still does the walk and nothing more. A separate helper for an undo command with a write would repeat the assertion once again. Calling undoCommand() and then setValue would be shorter still, but it would move the write out of the undo command's group. The history counts a write outside any group as a change, so the case that expects an equal standing would probably fail, and neither case would test what its message says.

The order inside the lambda therefore matters: first the walk, then the work. A failed ASSERT_EQ returns from the lambda in asACommand, so the work is skipped when the undo fails, as the follower's write is now. The one visible difference is that such a failure is reported at the helper's line instead of the test's line.

With undoCommand([&] { setValue(follower, 0); }) followed by redoCommand(), the calls on db_ come in the same order as today, and standing() is still expected to equal before. With 9 in place of 0, it is still expected to differ. Both expectations and their messages stay, so they keep pinning down the behaviour and no new case is needed.

@@ -25,9 +25,13 @@
         work();
         db_->endUndoGroup();
     }
-    void undoCommand()
-    {
-        asACommand([&] { ASSERT_EQ(db_->undoLastGroup(), Acad::eOk); });
+    // U, and what else the command does in its own group once it has walked back.
+    void undoCommand(const std::function<void()>& afterTheWalk = [] {})
+    {
+        asACommand([&] {
+            ASSERT_EQ(db_->undoLastGroup(), Acad::eOk);
+            afterTheWalk();
+        });
     }
     void redoCommand()
     {
@@ -219,17 +223,11 @@
     // wrote back the same does not.
     asACommand([&] { setValue(thing, 4); });
     before = standing();
-    asACommand([&] {
-        ASSERT_EQ(db_->undoLastGroup(), Acad::eOk);
-        setValue(follower, 0);
-    });
-    asACommand([&] { ASSERT_EQ(db_->redoLastGroup(), Acad::eOk); });
+    undoCommand([&] { setValue(follower, 0); });
+    redoCommand();
     EXPECT_EQ(standing(), before) << "written back the same in the undo command";
-    asACommand([&] {
-        ASSERT_EQ(db_->undoLastGroup(), Acad::eOk);
-        setValue(follower, 9);
-    });
-    asACommand([&] { ASSERT_EQ(db_->redoLastGroup(), Acad::eOk); });
+    undoCommand([&] { setValue(follower, 9); });
+    redoCommand();
     EXPECT_NE(standing(), before) << "changed in the undo command";
 
     // A reactor that writes another object while the walk restores its own.
